Opening and checking a picture before it is decoded is spelled out separately for the whole decode, the screen copy and the reduced JPEG decode. The copies repeat work: a JPEG decoded whole has its header read twice, and a screen copy that falls back to the whole decode reads the header again and can search the file for the end marker again.

Please have these paths share one set of checks, with a JPEG's header read once and its end marker looked for at most once per call. Pictures, refusals and their messages must stay as they are.

The checks that come before decoding exist in several forms. `look_at_file` tests the path, opens the file, calls `fstat`, refuses an empty file, then runs `jpeg_problem` and `png_problem`. `screen_copy_of_file` repeats that sequence with a reduced decode in the middle, and `reduced_jpeg` has a shorter version that turns each refusal into `std::nullopt`. Callers are promised that `decode_screen_copy` refuses exactly what `decode_picture` refuses, with the same problems. Today that promise depends on two hand-written sequences staying in step.

The duplication also costs reading. `jpeg_problem` reads the header into a local variable and returns only a problem, so the header is lost to its caller. `look_at_file` therefore calls `starts_like_jpeg` and `read_jpeg_header` a second time to fill `FileLook::jpeg`. Its caller, `decode_file`, takes only `.problem` from the result, so that second read serves nobody.

The screen copy has a similar fault on its fallback path. It reads the header and tries `reduced_jpeg_copy`. If that gives nothing, it rewinds and calls `jpeg_problem`, which reads the same header again. If the reduced decode already ran and only its sides failed to tell the full size, the end marker has normally been found by then, and `jpeg_problem` searches for it once more. That search can read the whole file, so it is the more expensive repetition.

The cause is that what the checks learn has no owner. The header, the file position it leaves behind and the answer about the ending are all locals of whichever function asked first. I want one object that holds the open file together with those facts, so I introduce `PictureSource`. Its constructor reads the JPEG header if the file starts like a JPEG, `jpeg_ending()` looks for the end marker on the first request and remembers the answer, and `problem()` gives the complete verdict.

A smaller repair would be to delete the second header read from `look_at_file` and pass a header into `jpeg_problem`. That fixes the whole decode, but the screen copy would still have its own opening sequence and its own second search for the end. Passing an optional ending through `reduced_jpeg_copy` and back out would cover that, at the price of more parameters on functions that already take five or six. With the object, `reduced_jpeg_copy` takes four and `checked_reduced_decode` takes three.

The file position needs care. `find_jpeg_end` starts from where `read_jpeg_header` leaves the file, so nothing may move the position between the two calls. In the class, only the constructor and `jpeg_ending()` read from a JPEG's file. `identity_of` also receives the `FILE`, but it already runs between the header read and the search in the present code, so its place in the order does not change. For other formats `starts_like_jpeg` rewinds, and `png_problem` starts from there as it does now.

`problem()` keeps the order of the refusals. For a JPEG the pixel ceiling comes first and the ending second, as in `jpeg_problem`. For anything else it asks `png_problem`. At present `png_problem` also runs after a JPEG has passed, but a file that starts with the JPEG marker cannot carry a PNG signature, so skipping that call changes no verdict. The wording of an ending moves to `ending_problem`, which `checked_reduced_decode` uses too in place of its own pair of comparisons.

The conditions for trying a reduced decode are now also written once. `screen_copy_of_file` and `reduced_jpeg` each test the ceiling, the header's ending and the two sides, and they differ only in what they do about a picture above the ceiling. I move the tests into `reduced_jpeg_copy`, which returns nothing when one fails. The screen copy then goes on to `whole_copy`, where `problem()` reports too many pixels before any decoder runs. `reduced_jpeg` returns nothing, as it does now.

Take a JPEG whose box asks for a `reduction` of 1. The present screen copy reads its header, gets `std::nullopt`, rewinds, reads the header again inside `jpeg_problem`, searches for the end and decodes. With the new lines, `open_picture` reads the header, `reduced_jpeg_copy` returns `std::nullopt`, and `whole_copy` calls `decode_whole`, whose `problem()` searches for the end from the position the header read left. That is one header read instead of two, and the same picture comes out.

Now take a JPEG of an intact header whose data stops early, decoded at a `reduction` of 4. Both versions decode and look for the end through `fan_out`, the answer is `JpegEnding::CutOff`, and the caller gets `ProblemCode::JpegCutOff` with the path. The same file through `decode_picture` reaches `ending_problem` by way of `problem()` and gets the same code and value. The two answers now come from one function.

The remembered ending is written from inside `fan_out`, possibly on a side thread. Only one worker can take the piece that calls `jpeg_ending()`, the other piece works from the path alone, and `fan_out` returns only after every worker has returned, so the later read on the calling thread is safe. At an eighth, when `decode_jpeg_eighth` succeeds, nobody has asked yet, and the call after both branches does the search. A picture taken from `kept_reduction` still returns before any search. If its sides then fail to tell the full size, the whole decode performs the search for the first time.

Some details of ownership change. `PictureSource` holds a `FileHandle`, so it can only be moved, and `Result` accepts that because it moves its value in. I give it a constructor instead of making it an aggregate, so that a `Problem` cannot be mistaken for its first member when `Result` builds its variant. `decode_file` now keeps its handle open while `cv::imread` opens the path itself, which the screen copy does already. `decode_in_memory` uses a temporary source for its checks and still decodes from the bytes.

`reduced_jpeg` gains the `fstat` and empty-file checks through `open_picture`. An empty file gives nothing today because it does not start like a JPEG, and it gives nothing afterwards because opening it yields a problem. `decode_reduced_jpeg` therefore keeps its contract that the caller's whole decode explains the failure.

A test should pin down the agreement between the entry points. For a missing path, a folder, an empty file, a cut-off JPEG and a PNG whose data cannot hold its rows, `decode_picture` and `decode_screen_copy` should give the same problem text, and `decode_reduced_jpeg` should give nothing. A JPEG too small to reduce, and one whose reduced sides leave the orientation open, should come back from `decode_screen_copy` with the `full` size that `decode_picture` gives, since those are the inputs that take the fallback path.

@@ -50,16 +50,9 @@
     return jpeg;
 }
 
-// Everything that stops a JPEG from being decoded, found from its header and
-// its end alone; empty for other formats.
-std::optional<Problem> jpeg_problem(std::FILE *file, const std::string &path)
-{
-    if (!starts_like_jpeg(file))
-        return std::nullopt;
-    const JpegHeader header = read_jpeg_header(file);
-    if (header.pixels() > pixel_ceiling())
-        return too_many_pixels(path);
-    const JpegEnding ending = header.ending == JpegEnding::Whole ? find_jpeg_end(file, header) : header.ending;
+// Why a JPEG that ends this way is refused; empty when it is whole.
+std::optional<Problem> ending_problem(JpegEnding ending, const std::string &path)
+{
     switch (ending) {
     case JpegEnding::Whole:
         return std::nullopt;
@@ -109,39 +102,78 @@
     return image;
 }
 
-// What the file checks made before decoding found: a refusal, or for a
-// JPEG its frame header.
-struct FileLook {
-    std::optional<Problem> problem;
-    std::optional<JpegHeader> jpeg;
+// An open picture and what the checks made before decoding learn of it. A
+// JPEG's header is read once, on opening, which leaves the file at the
+// scan's data; the search for the end marker starts there and runs at most
+// once, so nothing else may read from a JPEG's file.
+class PictureSource {
+public:
+    PictureSource(const std::string &path, FileHandle file) : path_(path), file_(std::move(file))
+    {
+        if (starts_like_jpeg(file_.get()))
+            header_ = read_jpeg_header(file_.get());
+    }
+
+    const std::string &path() const { return path_; }
+    std::FILE *file() const { return file_.get(); }
+    // Empty for other formats.
+    const std::optional<JpegHeader> &jpeg() const { return header_; }
+
+    // How the file ends; only for a JPEG.
+    JpegEnding jpeg_ending()
+    {
+        if (!ending_)
+            ending_ = header_->ending == JpegEnding::Whole ? find_jpeg_end(file_.get(), *header_) : header_->ending;
+        return *ending_;
+    }
+
+    // What stops the picture from being decoded, found without decoding: from
+    // a JPEG's header and its end, or from a PNG's chunks.
+    std::optional<Problem> problem()
+    {
+        if (!header_)
+            return png_problem(file_.get(), path_);
+        if (header_->pixels() > pixel_ceiling())
+            return too_many_pixels(path_);
+        return ending_problem(jpeg_ending(), path_);
+    }
+
+private:
+    std::string path_;
+    FileHandle file_;
+    std::optional<JpegHeader> header_;
+    std::optional<JpegEnding> ending_; // empty until it is looked for
 };
 
-FileLook look_at_file(const std::string &path)
+Result<PictureSource> open_picture(const std::string &path)
 {
     if (std::optional<Problem> problem = input_file_problem(path))
-        return {std::move(problem), std::nullopt};
-    const FileHandle file(std::fopen(path.c_str(), "rb"));
+        return *std::move(problem);
+    FileHandle file(std::fopen(path.c_str(), "rb"));
     struct stat info {};
     if (!file || ::fstat(::fileno(file.get()), &info) != 0)
-        return {Problem{ProblemCode::CannotOpen, {path}}, std::nullopt};
+        return Problem{ProblemCode::CannotOpen, {path}};
     if (info.st_size == 0)
-        return {Problem{ProblemCode::FileEmpty, {path}}, std::nullopt};
-    if (std::optional<Problem> problem = jpeg_problem(file.get(), path))
-        return {std::move(problem), std::nullopt};
-    if (std::optional<Problem> problem = png_problem(file.get(), path))
-        return {std::move(problem), std::nullopt};
-    std::rewind(file.get());
-    if (!starts_like_jpeg(file.get()))
-        return {};
-    return {std::nullopt, read_jpeg_header(file.get())};
-}
-
-DecodedPicture decode_file(const std::string &path)
-{
-    if (std::optional<Problem> problem = look_at_file(path).problem)
+        return Problem{ProblemCode::FileEmpty, {path}};
+    return PictureSource(path, std::move(file));
+}
+
+// The whole picture of an opened file, once the checks let it pass.
+DecodedPicture decode_whole(PictureSource &source)
+{
+    if (std::optional<Problem> problem = source.problem())
         return *std::move(problem);
+    const std::string &path = source.path();
     // OpenCV reads from the file itself, only as far as decoding needs.
     return decode_with(path, [&path] { return cv::imread(path, cv::IMREAD_COLOR); });
+}
+
+DecodedPicture decode_file(const std::string &path)
+{
+    Result<PictureSource> opened = open_picture(path);
+    if (!opened)
+        return opened.problem();
+    return decode_whole(opened.value());
 }
 
 DecodedPicture decode_in_memory(const std::vector<unsigned char> &bytes, const std::string &path)
@@ -149,12 +181,10 @@
     if (bytes.empty())
         return Problem{ProblemCode::FileEmpty, {path}};
     // Read-only, so the cast leaves the bytes as they are.
-    const FileHandle file(::fmemopen(const_cast<unsigned char *>(bytes.data()), bytes.size(), "rb"));
+    FileHandle file(::fmemopen(const_cast<unsigned char *>(bytes.data()), bytes.size(), "rb"));
     if (!file)
         return Problem{ProblemCode::NoMemoryToRead, {path}};
-    if (std::optional<Problem> problem = jpeg_problem(file.get(), path))
-        return *std::move(problem);
-    if (std::optional<Problem> problem = png_problem(file.get(), path))
+    if (std::optional<Problem> problem = PictureSource(path, std::move(file)).problem())
         return *std::move(problem);
     return decode_with(path, [&bytes] { return cv::imdecode(bytes, cv::IMREAD_COLOR); });
 }
@@ -205,9 +235,9 @@
     return {image, full};
 }
 
-Result<ScreenCopy> whole_copy(const std::string &path, cv::Size box, double min_pixels)
-{
-    DecodedPicture whole = decode_with(path, [&path] { return cv::imread(path, cv::IMREAD_COLOR); });
+Result<ScreenCopy> whole_copy(PictureSource &source, cv::Size box, double min_pixels)
+{
+    const DecodedPicture whole = decode_whole(source);
     if (!whole)
         return whole.problem();
     const cv::Mat &image = whole.value();
@@ -220,21 +250,18 @@
 
 // A JPEG decoded at a reduction, its end marker checked; a copy to show is
 // kept for a second look while the file stays as it is.
-DecodedPicture checked_reduced_decode(const std::string &path, std::FILE *file, const JpegHeader &header, int reduction,
-                                      Look look)
-{
-    const std::optional<FileIdentity> identity = identity_of(file);
+DecodedPicture checked_reduced_decode(PictureSource &source, int reduction, Look look)
+{
+    const std::string &path = source.path();
+    const std::optional<FileIdentity> identity = identity_of(source.file());
     if (identity)
         if (std::optional<cv::Mat> picture = kept_reduction(path, *identity, reduction))
             return *std::move(picture);
     std::optional<DecodedPicture> reduced;
-    JpegEnding ending = JpegEnding::Malformed;
-    // At an eighth, two threads read the data, then the end marker is looked for.
+    // At an eighth, two threads read the data; the end marker is looked for below.
     if (reduction == 8) {
-        if (std::optional<cv::Mat> eighth = decode_jpeg_eighth(path)) {
+        if (std::optional<cv::Mat> eighth = decode_jpeg_eighth(path))
             reduced = DecodedPicture(*std::move(eighth));
-            ending = find_jpeg_end(file, header);
-        }
     }
     // Else both read the whole file: the end marker is looked for while the picture decodes.
     if (!reduced) {
@@ -245,30 +272,34 @@
                 if (piece == 0)
                     reduced = decode_with(path, [&path, flag] { return cv::imread(path, flag); });
                 else
-                    ending = find_jpeg_end(file, header);
+                    source.jpeg_ending(); // remembered for the check below
             }
         });
     }
-    if (ending == JpegEnding::CutOff)
-        return Problem{ProblemCode::JpegCutOff, {path}};
-    if (ending == JpegEnding::Malformed)
-        return unreadable(path);
+    if (std::optional<Problem> problem = ending_problem(source.jpeg_ending(), path))
+        return *std::move(problem);
     if (*reduced && identity && look == Look::Again)
         keep_reduction(path, *identity, reduction, reduced->value());
     return *std::move(reduced);
 }
 
 // A JPEG decoded at the coarsest reduction that keeps the box's scale and
-// min_pixels, not shrunk further, with its full size; or nothing when the
-// reduced sides do not tell that size (the whole decode then settles it).
-std::optional<Result<ScreenCopy>> reduced_jpeg_copy(const std::string &path, std::FILE *file, const JpegHeader &header,
-                                                    cv::Size box, double min_pixels, Look look)
-{
+// min_pixels, not shrunk further, with its full size; or nothing for other
+// formats, for a header that rules the decode out, and when the reduced
+// sides do not tell that size (the whole decode then settles it).
+std::optional<Result<ScreenCopy>> reduced_jpeg_copy(PictureSource &source, cv::Size box, double min_pixels, Look look)
+{
+    if (!source.jpeg())
+        return std::nullopt;
+    const JpegHeader &header = *source.jpeg();
+    if (header.pixels() > pixel_ceiling() || header.ending != JpegEnding::Whole || header.width <= 0
+        || header.height <= 0)
+        return std::nullopt;
     const double w = static_cast<double>(header.width), h = static_cast<double>(header.height);
     const int reduction = jpeg_reduction(header.width, header.height, screen_scale(w, h, box, min_pixels));
     if (reduction == 1)
         return std::nullopt;
-    const DecodedPicture reduced = checked_reduced_decode(path, file, header, reduction, look);
+    const DecodedPicture reduced = checked_reduced_decode(source, reduction, look);
     if (!reduced)
         return Result<ScreenCopy>(reduced.problem());
     const cv::Mat &image = reduced.value();
@@ -284,35 +315,18 @@
 
 Result<ScreenCopy> screen_copy_of_file(const std::string &path, cv::Size box, double min_pixels)
 {
-    if (std::optional<Problem> problem = input_file_problem(path))
-        return *std::move(problem);
-    const FileHandle file(std::fopen(path.c_str(), "rb"));
-    struct stat info {};
-    if (!file || ::fstat(::fileno(file.get()), &info) != 0)
-        return Problem{ProblemCode::CannotOpen, {path}};
-    if (info.st_size == 0)
-        return Problem{ProblemCode::FileEmpty, {path}};
-    if (starts_like_jpeg(file.get())) {
-        const JpegHeader header = read_jpeg_header(file.get());
-        if (header.pixels() > pixel_ceiling())
-            return too_many_pixels(path);
-        if (header.ending == JpegEnding::Whole && header.width > 0 && header.height > 0) {
-            if (std::optional<Result<ScreenCopy>> copy
-                = reduced_jpeg_copy(path, file.get(), header, box, min_pixels, Look::Again)) {
-                if (!*copy)
-                    return *std::move(copy);
-                const ScreenCopy &reduced = copy->value();
-                const cv::Size full = reduced.full;
-                return shrunk_for_screen(reduced.image, full, screen_scale(full.width, full.height, box, min_pixels));
-            }
-        }
-        std::rewind(file.get());
-    }
-    if (std::optional<Problem> problem = jpeg_problem(file.get(), path))
-        return *std::move(problem);
-    if (std::optional<Problem> problem = png_problem(file.get(), path))
-        return *std::move(problem);
-    return whole_copy(path, box, min_pixels);
+    Result<PictureSource> opened = open_picture(path);
+    if (!opened)
+        return opened.problem();
+    PictureSource &source = opened.value();
+    if (std::optional<Result<ScreenCopy>> copy = reduced_jpeg_copy(source, box, min_pixels, Look::Again)) {
+        if (!*copy)
+            return *std::move(copy);
+        const ScreenCopy &reduced = copy->value();
+        const cv::Size full = reduced.full;
+        return shrunk_for_screen(reduced.image, full, screen_scale(full.width, full.height, box, min_pixels));
+    }
+    return whole_copy(source, box, min_pixels);
 }
 
 // A JPEG's reduced decode of at least that many pixels, or nothing for any
@@ -320,18 +334,12 @@
 // caller's whole decode then settles it, and says why.
 std::optional<ScreenCopy> reduced_jpeg(const std::string &path, std::int64_t at_least)
 {
-    if (input_file_problem(path))
-        return std::nullopt;
-    const FileHandle file(std::fopen(path.c_str(), "rb"));
-    if (!file || !starts_like_jpeg(file.get()))
-        return std::nullopt;
-    const JpegHeader header = read_jpeg_header(file.get());
-    if (header.pixels() > pixel_ceiling() || header.ending != JpegEnding::Whole || header.width <= 0
-        || header.height <= 0)
+    Result<PictureSource> opened = open_picture(path);
+    if (!opened)
         return std::nullopt;
     // A box of one pixel: the reduction is set by at_least alone.
     const std::optional<Result<ScreenCopy>> copy =
-        reduced_jpeg_copy(path, file.get(), header, cv::Size(1, 1), static_cast<double>(at_least), Look::Once);
+        reduced_jpeg_copy(opened.value(), cv::Size(1, 1), static_cast<double>(at_least), Look::Once);
     if (!copy || !*copy)
         return std::nullopt;
     return copy->value();
